An RTF picture can carry crop words (\piccropl, \piccropr, \piccropt and \piccropb), but they are ignored today. The whole picture is drawn at its full goal size, so parts the author cut away reappear and the text around the picture is laid out for the wrong size.

For pictures that give both goal sizes, positive crops should reduce the display size before scaling, and the drawn image should hold just the part that remains. If the crops of one direction leave nothing, that direction stays uncropped. Pictures without crop words must look as they do now.

displaySize() turns the goal sizes into pixels by dividing by 15 and applying the scale factors, and the goal branch consults nothing else. image() decodes the data according to kind() and returns the result whole, or a placeholder if the result is null. Neither place looks at the crop words. A cropped picture therefore takes up the space of the uncropped one and shows the margins that the author removed.

Take a PNG of 100 by 50 pixels with \picwgoal1500, \pichgoal750 and \piccropl300. At present displaySize() gives 1500 / 15 = 100 by 750 / 15 = 50, and image() returns all 100 columns. I read a crop as a distance in twips on the unscaled picture, so 300 of the 1500 twips should disappear on the left. The display size should then be 80 by 50, and the image should start at column 20 and be 80 columns wide.

The size and the pixels have to change together. If only the display size shrank, the box would squeeze the full picture into 80 by 50 and distort it. If only the pixels were cut, the remaining part would be stretched back to 100 by 50. I therefore want one calculation that both places use, so that they cannot disagree about what is left.

That calculation is shownPart(), which returns the remaining part as a rectangle in fractions of the goal size. For the PNG above it gives x 0.2 and width 0.8, with y 0 and height 1. Fractions suit both users: displaySize() multiplies them into its goal sizes, and image() multiplies them by the pixel dimensions of whatever was decoded. The resolution of the bitmap does not have to match the goal size. A PNG of 400 by 200 pixels with the same header loses 80 columns and keeps 320.

I limit cropping to pictures that give both goal sizes. Crops and goal sizes are both in twips, so their ratio needs no conversion. Without goal sizes the full size would have to come from \picw and \pich, whose unit depends on the kind of picture, or from the decoded pixels. That would bring a second set of unit rules into this calculation. When a goal size is missing or not positive, shownPart() returns the unit square and nothing is cropped.

Malformed crops need a definite answer, because RTF comes from outside. If the left and right crops together reach or exceed the goal width, no columns remain, so I ignore both and keep the full width. Height is treated the same way, independently of width. With \picwgoal1500, \piccropl800 and \piccropr700 the sum is exactly 1500, so the width stays whole, whereas \piccropr699 leaves one twip. A negative crop asks for space around the picture rather than less of it. I count it as 0, which is how it behaves today.

Metafiles need more care than bitmaps, because RtfMetafile::render() draws the whole metafile at the size it receives. drawnSize() probably derives from displaySize(), so it will describe the cropped box. Passing it on unchanged would squeeze the whole drawing into that box before part of it was cut away. The metafile has to be rendered at the size the whole picture would have at the same scale, and cut afterwards. With goals of 1500 by 1500 and \piccropr750, the box is 50 by 100, so the metafile should be drawn at 100 by 100 and its left 50 columns kept.

Dividing by a small fraction can produce a very large size, so the enlarged size must stay within MaxDrawnSide. When either side exceeds 2048, I scale both down with Qt::KeepAspectRatio so that the drawing keeps its proportions. As an example, a picture whose full size is 4096 by 4096 with half of each direction cropped away would need a 4096 square. It is rendered at 2048 by 2048, and the part kept is 1024 by 1024. The display size still says 2048 by 2048, so the box shows the right part in the right place, only less sharply.

Cutting the pixels involves rounding, and a very thin remainder could round to no columns at all. I therefore keep the start at or before the last column or row, and clamp the extent between one pixel and what remains after the start. QImage::copy() then always receives a rectangle that lies inside the image. When nothing is cropped, the decoded image is returned directly, which avoids a needless copy.

The placeholder must not be cut. It is drawn for the box as it appears, and its frame should stay complete, so the crop applies only to a result that is not null. A picture of a kind that cannot be drawn, such as Emf, should still get the smaller display size, because its box in the text is just as cropped. Its placeholder probably follows through drawnSize().

Existing callers keep their interface. RtfReader inserts the format from toFormat(), and the text box asks imageNamed() for the image, so both should pick up the crop without any change. For a picture without crop words, the fractions are exactly 1, since the goal size is divided by itself, and the goal branch gives the same sizes as before. The crop words are only read, so the header is not altered.

A test should pin the PNG case with its display size of 80 by 50, and check that the first shown column has the colour of column 20. Adding \picscalex50 should give 40 by 50, which shows that the crop comes off before scaling. Further cases should cover crops that meet exactly, a negative crop, crop words without goal sizes and a cropped Emf placeholder. A metafile with different colours in its left and right halves would show whether it is rendered whole before being cut.

@@ -1,4 +1,4 @@
-// Pictures of RTF texts. Sizes: goal sizes are twips, \picw and \pich are pixels for bitmaps
+// Pictures of RTF texts. Sizes: goal sizes and crops are twips, \picw and \pich are pixels for bitmaps
 // and hundredths of a millimetre for metafiles; a box shows 15 twips to the pixel.
 #include "platform/rtf/RtfPicture.h"
 
@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtEndian>
@@ -74,6 +75,59 @@
     return QSizeF(std::clamp(width, 1.0, double(MaxShownSide)), std::clamp(height, 1.0, double(MaxShownSide)));
 }
 
+// The part of the whole picture that its crop words leave, in fractions of the goal size. Without
+// crops or without goal sizes it is the unit square.
+QRectF shownPart(QStringView header)
+{
+    double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+    // The last occurrence of a word wins, and one without a value counts as 0. A negative crop
+    // asks for space around the picture, which is not drawn, so it counts as 0 too.
+    forEachWord(header, [&](QStringView letters, int value, bool) {
+        if (letters == u"picwgoal")
+            width = value;
+        else if (letters == u"pichgoal")
+            height = value;
+        else if (letters == u"piccropl")
+            left = std::max(value, 0);
+        else if (letters == u"piccropt")
+            top = std::max(value, 0);
+        else if (letters == u"piccropr")
+            right = std::max(value, 0);
+        else if (letters == u"piccropb")
+            bottom = std::max(value, 0);
+    });
+    if (width <= 0 || height <= 0)
+        return QRectF(0, 0, 1, 1);
+    // Crops that meet or cross would leave nothing to show; that direction then stays whole.
+    if (left + right >= width)
+        left = right = 0;
+    if (top + bottom >= height)
+        top = bottom = 0;
+    return QRectF(left / width, top / height, (width - left - right) / width, (height - top - bottom) / height);
+}
+
+// The size to draw a whole picture at so that its `part` comes out at `shown`, within MaxDrawnSide.
+QSize wholeSize(QSize shown, const QRectF& part)
+{
+    constexpr int limit = RtfPicture::MaxDrawnSide;
+    QSizeF size(shown.width() / part.width(), shown.height() / part.height());
+    if (size.width() > limit || size.height() > limit)
+        size.scale(limit, limit, Qt::KeepAspectRatio);
+    return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+// The pixels of `part` of the image, at least one in each direction.
+QImage cropped(const QImage& image, const QRectF& part)
+{
+    if (part == QRectF(0, 0, 1, 1))
+        return image;
+    const int left = std::min(qRound(part.x() * image.width()), image.width() - 1);
+    const int top = std::min(qRound(part.y() * image.height()), image.height() - 1);
+    const int width = std::clamp(qRound(part.width() * image.width()), 1, image.width() - left);
+    const int height = std::clamp(qRound(part.height() * image.height()), 1, image.height() - top);
+    return image.copy(left, top, width, height);
+}
+
 } // namespace
 
 RtfPicture::RtfPicture(QString header, QByteArray data) : mHeader(std::move(header)), mData(std::move(data))
@@ -146,8 +200,11 @@
     const int goalHeight = word(u"pichgoal", 0);
     // Goal sizes take precedence. For example, \picwgoal1500 with \picscalex50 gives 1500 / 15 *
     // 0.5 = 50 pixels.
-    if (goalWidth > 0 && goalHeight > 0)
-        return boundedSize(goalWidth / 15.0 * scaleX, goalHeight / 15.0 * scaleY);
+    if (goalWidth > 0 && goalHeight > 0) {
+        // Crops come off before scaling: with \piccropl300 as well, 1200 twips remain, 40 pixels.
+        const QRectF part = shownPart(mHeader);
+        return boundedSize(goalWidth / 15.0 * scaleX * part.width(), goalHeight / 15.0 * scaleY * part.height());
+    }
 
     const int width = word(u"picw", 0);
     const int height = word(u"pich", 0);
@@ -200,15 +257,18 @@
 QImage RtfPicture::image() const
 {
     QImage result;
+    const QRectF part = shownPart(mHeader);
     switch (kind()) {
     case Png: result = decodeRaster(mData, "png"); break;
     case Jpeg: result = decodeRaster(mData, "jpeg"); break;
     case Dib: result = decodeDib(); break;
-    case Wmf: result = RtfMetafile::render(mData, drawnSize()); break;
+    // Drawn whole, and so larger than it is shown, before the crop below.
+    case Wmf: result = RtfMetafile::render(mData, wholeSize(drawnSize(), part)); break;
     case Emf:
     case Other: break;
     }
-    return result.isNull() ? placeholder() : result;
+    // The placeholder is drawn at the cropped size already.
+    return result.isNull() ? placeholder() : cropped(result, part);
 }
 
 QImage RtfPicture::imageNamed(const QTextDocument* document, const QString& name)
